The department-tree benchmark measures reading the departments and building their tree at one size only, 20,000 departments. Those figures show whether the target is met today, but not whether the time rises in proportion to the number of departments or faster. Let the benchmark also time the query and the tree on smaller databases of the same five-level shape, with 2,000, 5,000 and 10,000 departments. It should print them beside the 20,000 with the time per department and how steeply each series grows. The existing series, the target line and the exit codes should stay as they are.

The benchmark creates one database from `kLevelSizes`, which adds up to 20,000 departments, and times everything on it. Its verdict compares the median of query and tree with `kTargetMs`. That answers whether the panel is quick enough at this size, but says nothing about the slope. The header of the delegation code promises that `buildDepartmentTree` takes time in proportion to the number of departments, and a single size cannot support or contradict that.

The gap matters because a quadratic step can hide under a generous target. Suppose the tree took 1 ms at 2,000 departments and 100 ms at 20,000. The larger figure alone could still pass under 200 ms, while the time per department would have risen from 0.5 to 5 microseconds. Shown side by side, the two sizes expose this at once. With linear growth the larger size would take 10 ms, and the time per department would stay at 0.5 microseconds.

The obstacle is that the size is wired into the helpers. `departmentCount`, `firstOfLevel`, `parentOf` and `formerParentOf` all read `kLevelSizes` directly, and so do the fixture script and `checkTree`. I therefore need a value that says which size is meant, and it has to reach the code that writes a fixture as well as the code that checks the tree. Otherwise a smaller database would be checked against the wrong parents.

I choose a small `Shape` with a divisor: a level's size is the entry of `kLevelSizes` divided by it. The default divisor of 1 gives today's numbers, named `kFull`. Dividing every level by the same number keeps five levels and the same proportions between them, so the number of departments is what varies. Taking only the first levels of the existing tree would be less work, but it would change the depth and the count together, and the comparison would then mix two effects.

The divisors are 10, 4 and 2. Each divides 20, 180, 1800, 6000 and 12000 without a remainder, so the sizes are exactly 2,000, 5,000 and 10,000. A divisor of 20 would also divide evenly, but it leaves one top-level department. For level 1 the current parent and the former parent would then be the same department, and a moved department there would no longer prove that the date decides. I record both conditions beside the constant.

A concrete department shows the arithmetic. In the full shape, the department with j = 3 on level 1 is number 23, so its code is D00024. Its current parent is number 3, D00004, and its former parent is number 4, D00005. That is what the present functions give, and `kFull` must give the same. With divisor 10 the top level has two departments, so the same j is number 5, D00006. Its current parent is 3 % 2 = 1, D00002, and its former parent is 4 % 2 = 0, D00001. The two still differ, so the check keeps its meaning.

The display positions come from multiplying by 7919 modulo the count. The present comment justifies this for 20,000 only. 7919 is a prime larger than the smallest count and divides none of the four, so the positions remain a permutation at every size. Only the comment needs widening.

Each size gets its own database file, because the full database is still open when the smaller ones are made, and `openNewDatabase` discards whatever lies at the name it is given. I turn the file name into a pattern that carries the number of departments. The files all live in the temporary directory the benchmark already uses. Opening a fixture now happens in two places, so it moves into `openFixture`, which keeps the present failure text.

The smaller sizes are measured by `timeSize`, which creates the fixture, opens it, loads the departments, builds the tree and runs `checkTree` before it times anything. The order matters: a fast figure from a wrong tree is worthless, and the benchmark already follows this rule for its one size. A wrong tree at a smaller size therefore ends the program through `fail`, just as it does for the full one.

For the full size I reuse the query and tree figures already measured instead of timing them again. The query figure has to be the one taken before the two indexes are dropped, since the smaller databases keep theirs. The separate `noIndex` figure must not get into the table, or the last row would describe a different query plan from the rows above it.

I limit the comparison to the query and the tree. These are the two parts the target covers, and the promise of proportional time belongs to the tree. Filling the widget keeps its single series on the full database. Repeating it would mean more set-up and a longer run for a cost that probably lies largely in the toolkit. `checkWidget` consequently keeps checking the full shape, and only has to say so when it asks for the count.

To sum up the slope in one number, I fit a line through the logarithms of count and median and print its gradient as a power. A gradient of 1 means in proportion, and 2 means with the square. I prefer the fit over all four sizes to a ratio of the smallest and the largest, because one noisy size then weighs less. In the linear example above, with the two middle sizes on the same line, the fit gives 1. In the quadratic one it gives 2.

I do not attach a pass mark to that power. Cache effects can push an honest linear algorithm somewhat above 1, so a threshold would be a guess, and a benchmark that fails on a guess soon gets ignored. The number is printed for a reader to judge. The target line still looks only at the full size, and the exit code still depends on the same `sink`, which the smaller runs merely add to.

The cost is a longer run. The smaller sizes hold 17,000 departments together, and each also has a fixture to write, but they run only two of the series. They honour the same number of runs and warm-ups as the rest, so a quick trial stays quick. What deserves pinning down is what `checkTree` already asserts, now at all four sizes: the exact count, five levels, and every department below its current parent. The timings themselves are not something to assert.

@@ -11,8 +11,11 @@
 //   widget           filling a hidden QTreeWidget with the nodes (items keyed by "$" and the code, collapsed), as the
 //                    panel fills its tree
 //   query, no index  the query again after the two indexes it uses are dropped, to show what they are worth
-// Prints the median and the 90th percentile of each in ms and SQLite's plan for the query. The tree is checked first
-// (every department once, under its latest parent, five levels); a wrong tree ends the benchmark with exit code 1.
+//   by size          query and tree again on databases of 2,000, 5,000 and 10,000 departments in the same proportions,
+//                    beside the 20,000: how each grows with the number of departments
+// Prints the median and the 90th percentile of each in ms, the medians by size (with the time per department and the
+// power of their number that the time grows with) and SQLite's plan for the query. The tree of each size is checked
+// first (every department once, under its latest parent, five levels); a wrong tree ends the benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
@@ -48,18 +51,29 @@
 // Departments per level, top level first: 20,000 in all.
 constexpr int kLevelSizes[] = {20, 180, 1800, 6000, 12000};
 constexpr int kLevels = int(std::size(kLevelSizes));
+// What the smaller databases divide every level by. Each divides all levels without a remainder and leaves at least
+// two departments at the top, so that a moved department's former parent is another one.
+constexpr int kSmallerBy[] = {10, 4, 2};
 constexpr double kTargetMs = 200.0;
 
-const QString kDatabaseFile = u"bench.db"_s;
+const QString kDatabaseFile = u"bench-%1.db"_s; // %1: the number of departments
 const QStringList kNames = {u"财务"_s, u"行政"_s, u"人事"_s, u"业务"_s, u"信息"_s, u"后勤"_s,
                             u"审计"_s, u"法务"_s, u"采购"_s, u"质量"_s, u"安全"_s, u"档案"_s};
 const QStringList kSuffixes = {u"部"_s, u"处"_s, u"科"_s, u"组"_s, u"室"_s};
 
-int departmentCount()
+// The shape of one database: the levels of kLevelSizes, each divided by divisor.
+struct Shape {
+    int divisor = 1;
+
+    int levelSize(int level) const { return kLevelSizes[level] / divisor; }
+};
+constexpr Shape kFull{};
+
+int departmentCount(const Shape& shape)
 {
     int n = 0;
-    for (int size : kLevelSizes)
-        n += size;
+    for (int level = 0; level < kLevels; ++level)
+        n += shape.levelSize(level);
     return n;
 }
 
@@ -69,19 +83,19 @@
     return u"D%1"_s.arg(d + 1, 5, 10, QChar(u'0'));
 }
 
-int firstOfLevel(int level)
+int firstOfLevel(const Shape& shape, int level)
 {
     int first = 0;
     for (int k = 0; k < level; ++k)
-        first += kLevelSizes[k];
+        first += shape.levelSize(k);
     return first;
 }
 
 // The current parent of the j-th department of a level below the top: the departments of the level above take
 // their children in turn.
-int parentOf(int level, int j)
-{
-    return firstOfLevel(level - 1) + j % kLevelSizes[level - 1];
+int parentOf(const Shape& shape, int level, int j)
+{
+    return firstOfLevel(shape, level - 1) + j % shape.levelSize(level - 1);
 }
 
 // Every tenth department below the top has been moved: an older row names another parent. Every fiftieth of
@@ -91,9 +105,9 @@
     return j % 10 == 3;
 }
 
-int formerParentOf(int level, int j)
-{
-    return firstOfLevel(level - 1) + (j + 1) % kLevelSizes[level - 1];
+int formerParentOf(const Shape& shape, int level, int j)
+{
+    return firstOfLevel(shape, level - 1) + (j + 1) % shape.levelSize(level - 1);
 }
 
 QString quoted(const QString& text)
@@ -101,12 +115,12 @@
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
-QString fixtureScript(int* parentRows)
-{
-    const int n = departmentCount();
+QString fixtureScript(const Shape& shape, int* parentRows)
+{
+    const int n = departmentCount(shape);
     QStringList sql;
     sql.reserve(2 * n + 4000);
-    // 显示协调位置 runs in an order of its own, unrelated to codes and levels (7919 is prime to 20,000).
+    // 显示协调位置 runs in an order of its own, unrelated to codes and levels (7919 is prime to each size).
     for (int d = 0; d < n; ++d) {
         const QString name = kNames.at(d % kNames.size()) + kSuffixes.at((d / kNames.size()) % kSuffixes.size()) +
                              QString::number(d + 1);
@@ -121,31 +135,42 @@
         ++*parentRows;
     };
     for (int level = 1; level < kLevels; ++level) {
-        for (int j = 0; j < kLevelSizes[level]; ++j) {
-            const int d = firstOfLevel(level) + j;
+        for (int j = 0; j < shape.levelSize(level); ++j) {
+            const int d = firstOfLevel(shape, level) + j;
+            const int parent = parentOf(shape, level, j);
             if (!moved(j)) {
-                parentRow(d, parentOf(level, j), u"2020-01-01 00:00:00"_s);
+                parentRow(d, parent, u"2020-01-01 00:00:00"_s);
                 continue;
             }
+            const int former = formerParentOf(shape, level, j);
             const QString date = j % 500 == 3 ? u"2031-01-01 00:00:00"_s : u"2022-07-01 00:00:00"_s;
             // The older row comes first for some and last for others: the date decides, not the order.
             if (j % 20 == 3) {
-                parentRow(d, formerParentOf(level, j), u"2019-03-01 00:00:00"_s);
-                parentRow(d, parentOf(level, j), date);
+                parentRow(d, former, u"2019-03-01 00:00:00"_s);
+                parentRow(d, parent, date);
             } else {
-                parentRow(d, parentOf(level, j), date);
-                parentRow(d, formerParentOf(level, j), u"2019-03-01 00:00:00"_s);
+                parentRow(d, parent, date);
+                parentRow(d, former, u"2019-03-01 00:00:00"_s);
             }
         }
     }
     return sql.join(u'\n');
 }
 
-bool createFixture(const QString& dir, int* parentRows, QString* error)
+bool createFixture(const Shape& shape, const QString& dir, int* parentRows, QString* error)
 {
     platform::Database db(u"bench-fixture"_s);
-    return bench::openNewDatabase(db, dir, kDatabaseFile, error) && db.executeScript(demo::schemaScript(), error) &&
-           db.executeScript(fixtureScript(parentRows), error) && db.execute(u"ANALYZE"_s, {}, error);
+    return bench::openNewDatabase(db, dir, kDatabaseFile.arg(departmentCount(shape)), error) &&
+           db.executeScript(demo::schemaScript(), error) &&
+           db.executeScript(fixtureScript(shape, parentRows), error) && db.execute(u"ANALYZE"_s, {}, error);
+}
+
+void openFixture(platform::Database& db, const Shape& shape, const QString& dir)
+{
+    QString error;
+    const QString file = kDatabaseFile.arg(departmentCount(shape));
+    if (!db.open(u"Data Source='"_s + file + u"'"_s, dir, &error))
+        fail(u"cannot open the database: "_s + error);
 }
 
 QList<DepartmentEntry> load(const platform::Database& db)
@@ -158,9 +183,9 @@
 }
 
 // Every department once, under its current parent, five levels deep, parents before their children.
-void checkTree(const QList<DepartmentNode>& nodes)
-{
-    const int n = departmentCount();
+void checkTree(const Shape& shape, const QList<DepartmentNode>& nodes)
+{
+    const int n = departmentCount(shape);
     if (nodes.size() != n)
         fail(u"the tree has %1 nodes, expected %2"_s.arg(nodes.size()).arg(n));
     QHash<QString, int> depth;
@@ -179,9 +204,9 @@
     if (deepest != kLevels - 1)
         fail(u"the tree is %1 levels deep, expected %2"_s.arg(deepest + 1).arg(kLevels));
     for (int level = 1; level < kLevels; ++level) {
-        for (int j = 0; j < kLevelSizes[level]; ++j) {
-            const QString key = u'$' + departmentCode(firstOfLevel(level) + j);
-            const QString expected = u'$' + departmentCode(parentOf(level, j));
+        for (int j = 0; j < shape.levelSize(level); ++j) {
+            const QString key = u'$' + departmentCode(firstOfLevel(shape, level) + j);
+            const QString expected = u'$' + departmentCode(parentOf(shape, level, j));
             if (parentKey.value(key) != expected)
                 fail(u"node "_s + key + u" is below "_s + parentKey.value(key) + u", expected "_s + expected);
         }
@@ -204,13 +229,13 @@
     int items = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         items += countItems(tree.topLevelItem(i), &expanded);
-    if (tree.topLevelItemCount() != kLevelSizes[0] || items != departmentCount() || expanded) {
+    if (tree.topLevelItemCount() != kLevelSizes[0] || items != departmentCount(kFull) || expanded) {
         fail(u"the widget holds %1 top-level items and %2 in all (expanded: %3), expected %4 and %5"_s
                  .arg(tree.topLevelItemCount())
                  .arg(items)
                  .arg(expanded)
                  .arg(kLevelSizes[0])
-                 .arg(departmentCount()));
+                 .arg(departmentCount(kFull)));
     }
     if (tree.topLevelItem(0)->data(0, Qt::UserRole).toString() !=
         u'$' + tree.topLevelItem(0)->text(0).section(u' ', 0, 0))
@@ -247,6 +272,70 @@
     return ns;
 }
 
+// The query and the tree on a database of one size.
+struct SizeFigures {
+    int departments = 0;
+    Figures query;
+    Figures tree;
+};
+
+// Makes a database of the shape in dir, checks its tree and times the query and the tree on it.
+SizeFigures timeSize(const Shape& shape, const QString& dir, int warmUps, int runs, qsizetype* sink)
+{
+    QString error;
+    int parentRows = 0;
+    if (!createFixture(shape, dir, &parentRows, &error))
+        fail(u"cannot create the database: "_s + error);
+    platform::Database db(u"bench-size"_s);
+    openFixture(db, shape, dir);
+    const QList<DepartmentEntry> departments = load(db);
+    checkTree(shape, delegation::buildDepartmentTree(departments));
+
+    const auto nothing = [] {
+    };
+    SizeFigures size;
+    size.departments = departmentCount(shape);
+    size.query = figures(timed(
+        warmUps, runs, [&] { *sink += load(db).size(); }, nothing));
+    size.tree = figures(timed(
+        warmUps, runs, [&] { *sink += delegation::buildDepartmentTree(departments).size(); }, nothing));
+    return size;
+}
+
+// The power of the number of departments that a series' medians grow with, fitted over all sizes (least squares on
+// the logarithms): 1 is in proportion to the number, 2 to its square.
+double growth(const QList<SizeFigures>& sizes, Figures SizeFigures::*series)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const SizeFigures& size : sizes) {
+        meanX += std::log(double(size.departments)) / double(sizes.size());
+        meanY += std::log((size.*series).median) / double(sizes.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeFigures& size : sizes) {
+        const double x = std::log(double(size.departments)) - meanX;
+        covariance += x * (std::log((size.*series).median) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+void printSizes(const QList<SizeFigures>& sizes)
+{
+    std::printf("\n%-16s %27s %27s\n", "By size", "query", "tree");
+    std::printf("%-16s %12s %14s %12s %14s\n", "departments", "median (ms)", "us/department", "median (ms)",
+                "us/department");
+    for (const SizeFigures& size : sizes) {
+        const double each = 1000.0 / size.departments; // from ms in all to us per department
+        std::printf("%-16d %12.3f %14.3f %12.3f %14.3f\n", size.departments, size.query.median,
+                    size.query.median * each, size.tree.median, size.tree.median * each);
+    }
+    std::printf("%-16s %12.2f %14s %12.2f   (1: in proportion)\n", "growth (power)",
+                growth(sizes, &SizeFigures::query), "", growth(sizes, &SizeFigures::tree));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -263,18 +352,17 @@
     int parentRows = 0;
     QElapsedTimer fixtureTimer;
     fixtureTimer.start();
-    if (!createFixture(dir.path(), &parentRows, &error))
+    if (!createFixture(kFull, dir.path(), &parentRows, &error))
         fail(u"cannot create the database: "_s + error);
     const qint64 fixtureMs = fixtureTimer.elapsed();
 
     platform::Database db(u"bench-tree"_s);
-    if (!db.open(u"Data Source='"_s + kDatabaseFile + u"'"_s, dir.path(), &error))
-        fail(u"cannot open the database: "_s + error);
+    openFixture(db, kFull, dir.path());
 
     // Checked once before anything is timed.
     const QList<DepartmentEntry> departments = load(db);
     const QList<DepartmentNode> nodes = delegation::buildDepartmentTree(departments);
-    checkTree(nodes);
+    checkTree(kFull, nodes);
     const QStringList plan = queryPlan(db, delegation::departmentQuery());
 
     qsizetype sink = 0;
@@ -311,11 +399,17 @@
         warmUps, runs, [&] { sink += load(db).size(); }, nothing));
     const QStringList planNoIndex = queryPlan(db, delegation::departmentQuery());
 
+    // The smaller sizes, each in a database of its own with its indexes, then the full one as timed with them above.
+    QList<SizeFigures> sizes;
+    for (int divisor : kSmallerBy)
+        sizes << timeSize(Shape{divisor}, dir.path(), warmUps, runs, &sink);
+    sizes << SizeFigures{departmentCount(kFull), query, tree};
+
     std::printf("Fixture: %d departments on %d levels (%d, %d, %d, %d, %d), %d parent rows (%d departments moved);\n"
                 "built in %lld ms. %d timed repetitions of each series after %d warm-ups.\n\n",
-                departmentCount(), kLevels, kLevelSizes[0], kLevelSizes[1], kLevelSizes[2], kLevelSizes[3],
-                kLevelSizes[4], parentRows, parentRows - (departmentCount() - kLevelSizes[0]), qlonglong(fixtureMs),
-                runs, warmUps);
+                departmentCount(kFull), kLevels, kLevelSizes[0], kLevelSizes[1], kLevelSizes[2], kLevelSizes[3],
+                kLevelSizes[4], parentRows, parentRows - (departmentCount(kFull) - kLevelSizes[0]),
+                qlonglong(fixtureMs), runs, warmUps);
     std::printf("%-50s %12s %12s\n", "", "median (ms)", "90 % (ms)");
     std::printf("%-50s %12.3f %12.3f\n", "query and tree (loadDepartments + build)", both.median, both.p90);
     std::printf("%-50s %12.3f %12.3f\n", "  query (loadDepartments)", query.median, query.p90);
@@ -323,6 +417,7 @@
     std::printf("%-50s %12.3f %12.3f\n", "  tree (buildDepartmentTree)", tree.median, tree.p90);
     std::printf("%-50s %12.3f %12.3f\n", "widget filled (QTreeWidget, hidden, collapsed)", filling.median, filling.p90);
     std::printf("%-50s %12.3f %12.3f\n", "query without its two indexes", noIndex.median, noIndex.p90);
+    printSizes(sizes);
     std::printf("\nQuery plan:\n");
     for (const QString& line : plan)
         std::printf("  %s\n", qPrintable(line));
